The payment and account-root benchmarks repeat themselves. The hand-written encoder spells out header, length and bytes separately for every length-prefixed field, with some lengths typed as literals. The three benchmark functions each carry their own copy of the timing loop and item count, and the closing table decides twice, in different ways, when to show "-". A slip in one copy would skew a comparison whose only value is that both sides are measured alike. Please remove the repetition while keeping the encoded bytes, the benchmark names and the table's output as they are.

The purpose of these lines is a comparison: the codec's `Raw` on one side, a hand-written encoder on the other, and a ratio at the end. The comparison holds only if both sides are timed by the same loop and the hand-written side writes the right bytes. At present each of those properties is kept by repeating the same few statements correctly, so I want each of them stated in one place.

In `handEncode` two shapes recur. A 32-bit field is a header `Put` followed by `PutUint32`, for `Flags`, `Sequence`, `DestinationTag` and `LastLedgerSequence`. A length-prefixed field is a header, a length byte and the bytes, for `SigningPubKey`, `TxnSignature`, `Account` and `Destination`. Nothing marks where one field ends and the next begins, so a reader has to group the `Put` calls mentally.

The length bytes are also written in two styles. `TxnSignature` takes its length from `bytes.size()` with a cast, while the public key uses the literal 33 and the two accounts use the literal 20. Those literals are correct, but they restate something the value already knows. Taking the length from the bytes in every case removes one of the ways in which a header and its content can disagree.

So I add two small functions, `handUint32` and `handBlob`, which take the header byte as an argument. The header values stay as literals at the call sites, because fixed headers are the point of the hand-written version. Looking them up by field name would turn the baseline into a second description-driven codec, and the ratio would lose its meaning.

`LastLedgerSequence` needs care, since its header is two bytes, 0x20 and then 0x1B. I keep the first byte as a separate `Put` and pass 0x1B to `handUint32`, with a comment saying that the header has two bytes. A helper that accepts a header of any length would serve this single field and put a loop or a span into the path of all the others, which is a poor trade in a baseline.

I leave the remaining fields written out. `TransactionType` is the only 16-bit number, `Amount` is the only value made of three parts, and `Fee` is the only native value that follows its header without a length. A helper with one caller each would add names without removing any repetition.

A concrete value shows that the bytes do not move. With a `DestinationTag` of 99, the present lines put 0x2E and then the big-endian number, giving 2E 00 00 00 63. `handUint32(w, 0x2E, 99)` makes the same two calls and gives the same five bytes. For `Destination`, the present lines put 0x83, then 20, then the account bytes. `handBlob` puts 0x83, then the size of a 20-byte array, which is again 20, then the same bytes.

`handBlob` casts the size to one byte, just as the signature line does today. That is sound only for short values, because the format's length prefix can take up to three bytes. The public key and the accounts are plainly short enough, and a DER signature is probably around seventy bytes. I state the restriction in the comment on the helper instead of implementing longer prefixes that this payment never needs.

The cost of the extra calls deserves a thought, because this function is itself being measured. The helpers make the same `Writer` calls in the same order and are local to the file, so an optimised build probably inlines them and sees the constant sizes again. I cannot derive that from the source alone, so the hand-written figure should be compared before and after on the same machine.

The three benchmark functions differ only in the operation they time. Each one loops over `state`, passes the result to `DoNotOptimize` and calls `SetItemsProcessed(state.iterations())`. That last call matters more than it looks: the recorder takes its per-second figure from the items-per-second counter, so a benchmark that forgets the call reads as 0 in the table. `runWorkload` holds the loop and the count together, and each function passes its operation as a lambda. Because it is a template on the operation, there is no indirect call through something like `std::function` inside the timed loop.

The setup stays outside the timed part. `payment()` and `accountRootStream()` are still called before the loop begins, and the lambdas capture their results by reference. The decode lambda builds a fresh `ByteReader` for each call, which it must, since a reader keeps its position. It also keeps the `SkipWithError` check before the result is returned. The named `entry` is returned directly, so the compiler normally constructs it in place in `runWorkload`, and at worst there is one move.

The benchmark functions keep their names and their `BENCHMARK` registrations. Registering lambdas under string names would be shorter still, but the closing table builds `BM_{}_Codec` and `BM_{}_Hand` and looks figures up by function name. Keeping ordinary functions leaves that lookup alone, and any command-line filter that someone uses continues to match.

In `printSummary` the `figure` lambda only forwards to `rec.PerSecond`, so I call that directly. The two conditional expressions that fall back to "-" become one local `cell` function, which formats a positive number with a given number of decimals. For 500000 codec and 1000000 hand operations per second, the present lines give the ratio "0.50" and the hand text "1000000", and so does `cell`. With a hand figure of 0, both columns show "-" today; now the ratio is set to 0 without dividing, and both again show "-". With a codec figure of 0 and a positive hand figure, the ratio is 0 and still shows as "-". The codec column keeps its plain number format, so it still prints 0 in that case.

What has to be pinned down is that the hand-written body and hash still equal the codec's. I expect `payment()` to compare the two before anything is timed, and I still have to confirm that it does. If so, a run of either payment benchmark is already the right test for the encoder. Beyond that, a full run should list the same three benchmarks and a table of the same shape, and a run filtered to the codec side should still show "-" under the hand and ratio columns. The new helpers name `uint8_t`, `uint32_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,37 +47,39 @@
   return p;
 }
 
+// A 32-bit field of the hand-written form: the header byte, then the number.
+void handUint32(Writer& w, uint8_t header, uint32_t v) {
+  w.Put(header);
+  w.PutUint32(v);
+}
+
+// A length-prefixed field of the hand-written form: the header byte, the length, then the bytes.
+// Only for values short enough for a one-byte length prefix, as all of this payment's are.
+void handBlob(Writer& w, uint8_t header, std::span<const uint8_t> bytes) {
+  w.Put(header);
+  w.Put(static_cast<uint8_t>(bytes.size()));
+  w.Put(bytes);
+}
+
 // The same payment's full form, written field by field in code order with fixed headers.
 void handEncode(Writer& w, const Payment& p) {
   w.Put(0x12);
   w.PutUint16(p.TransactionType);
-  w.Put(0x22);
-  w.PutUint32(*p.Flags);
-  w.Put(0x24);
-  w.PutUint32(p.Sequence);
-  w.Put(0x2E);
-  w.PutUint32(*p.DestinationTag);
-  w.Put(0x20);
-  w.Put(0x1B);
-  w.PutUint32(*p.LastLedgerSequence);
+  handUint32(w, 0x22, *p.Flags);
+  handUint32(w, 0x24, p.Sequence);
+  handUint32(w, 0x2E, *p.DestinationTag);
+  w.Put(0x20);  // the first byte of a two-byte header, 0x20 0x1B
+  handUint32(w, 0x1B, *p.LastLedgerSequence);
   w.Put(0x61);
   w.Put(p.Amount->value.Bytes());
   w.Put(p.Amount->Currency.bytes);
   w.Put(p.Amount->Issuer.bytes);
   w.Put(0x68);
   w.Put(p.Fee.Bytes());
-  w.Put(0x73);
-  w.Put(33);
-  w.Put(p.SigningPubKey->bytes);
-  w.Put(0x74);
-  w.Put(static_cast<uint8_t>(p.TxnSignature->bytes.size()));
-  w.Put(p.TxnSignature->bytes);
-  w.Put(0x81);
-  w.Put(20);
-  w.Put(p.Account.bytes);
-  w.Put(0x83);
-  w.Put(20);
-  w.Put(p.Destination.bytes);
+  handBlob(w, 0x73, p.SigningPubKey->bytes);
+  handBlob(w, 0x74, p.TxnSignature->bytes);
+  handBlob(w, 0x81, p.Account.bytes);
+  handBlob(w, 0x83, p.Destination.bytes);
 }
 
 HashedForm handRaw(const Payment& p) {
@@ -120,47 +124,51 @@
   return stream;
 }
 
+// Times `op`, one call per iteration. Each call counts as one item: the closing table reads items
+// per second, so every workload must be counted the same way.
+template <typename Op>
+void runWorkload(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EncodeHashPayment_Codec(benchmark::State& state) {
   const Payment& p = payment();
-  for (auto _ : state) {
-    auto raw = Raw(p);
-    benchmark::DoNotOptimize(raw);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runWorkload(state, [&] { return Raw(p); });
 }
 BENCHMARK(BM_EncodeHashPayment_Codec);
 
 void BM_EncodeHashPayment_Hand(benchmark::State& state) {
   const Payment& p = payment();
-  for (auto _ : state) {
-    auto raw = handRaw(p);
-    benchmark::DoNotOptimize(raw);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runWorkload(state, [&] { return handRaw(p); });
 }
 BENCHMARK(BM_EncodeHashPayment_Hand);
 
 void BM_DecodeAccountRoot_Codec(benchmark::State& state) {
   const std::vector<uint8_t> stream = accountRootStream();
-  for (auto _ : state) {
+  runWorkload(state, [&] {
     ByteReader r(stream);
     auto entry = ReadLedgerEntry(r, Hash256{});
     if (!entry) state.SkipWithError(entry.error().Message().c_str());
-    benchmark::DoNotOptimize(entry);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return entry;
+  });
 }
 BENCHMARK(BM_DecodeAccountRoot_Codec);
 
 void printSummary(const bench::Recorder& rec) {
-  auto figure = [&](const std::string& name) { return rec.PerSecond(name); };
+  // "-" stands for a figure that was not measured.
+  auto cell = [](double v, int decimals) {
+    return v > 0 ? fmt::format("{:.{}f}", v, decimals) : std::string("-");
+  };
   fmt::print("\n{:<20} {:>14} {:>14} {:>7}\n", "workload", "codec ops/s", "hand ops/s", "ratio");
   for (const char* w : {"EncodeHashPayment", "DecodeAccountRoot"}) {
-    double ours = figure(fmt::format("BM_{}_Codec", w));
-    double hand = figure(fmt::format("BM_{}_Hand", w));
-    std::string ratio = ours > 0 && hand > 0 ? fmt::format("{:.2f}", ours / hand) : "-";
-    std::string handText = hand > 0 ? fmt::format("{:.0f}", hand) : "-";
-    fmt::print("{:<20} {:>14.0f} {:>14} {:>7}\n", w, ours, handText, ratio);
+    double ours = rec.PerSecond(fmt::format("BM_{}_Codec", w));
+    double hand = rec.PerSecond(fmt::format("BM_{}_Hand", w));
+    double ratio = hand > 0 ? ours / hand : 0;
+    fmt::print("{:<20} {:>14.0f} {:>14} {:>7}\n", w, ours, cell(hand, 0), cell(ratio, 2));
   }
 }
 
